A column without a width of its own works its default width out from scratch each time it is asked. It creates a canvas, loads fonts and measures text, although the fonts and captions rarely change between calls. Writing a new width back to a field's display width measures the same font again. Fetching an already bound field also looks up the grid first. Grids ask for these values during layout and painting, so wide grids repeat a lot of identical work. Repeated requests should be cheap, while widths, rounding and field binding stay as they are.

DefaultWidth is where most of the repeated work sits. Once it has a field, it constructs a TCanvas, sets the column's font, reads the text metrics and measures "0". With dgTitles on, it then sets the title font and measures the caption. None of this outlives the call, so the next request for the same column starts again with a new canvas. Two columns with the same font do not share anything either.

The function is asked often. When one column changes, the grid repaints that column and also gives it the column's width, so even a colour change can lead back here for a column that relies on its default. A full layout probably asks every column in turn. The inputs of the measurement are only two fonts and a caption, and these stay the same across nearly all of those calls.

SetWidth has the same weakness on a smaller scale. When the width of a column that is not stored goes back to its field, the code builds another canvas and loads the font, only to read tmAveCharWidth and tmOverhang. If a user drags a column edge and each step sets a width, each step pays for that, although the font is the same throughout.

Field() has a cheaper problem on a hotter path. It calls Grid() in its first line and only then tests whether field_ is already set. For a bound column the grid is never used, so that lookup is wasted. The drawing and input code call Field() on columns, and drawing does so while it handles cells, so the cached pointer should be the first thing tested.

I want the measurements to be kept per font and not per column. Columns of a grid mostly share one cell font and one title font, so keying by font means that the "0" width, the overhang and the average character width are measured once for all of them. It also avoids new members in TZgColumn, whose declaration other files compile against. A small file-local store in the anonymous namespace is enough.

The key has to be the font's value, not its address. A font object can be changed in place through Font(), and an address would then return numbers for the old face or size. FontMeasureOf therefore keeps a copy of the font and compares with SameAs. When a font changes, the comparison fails and the new font is measured, so no code that changes fonts has to remember to invalidate anything.

This relies on SameAs covering everything that influences text measurement, such as name, height and style. I expect that it does, but it still has to be checked in TFont. If it also compares colour, the only cost is an extra entry with equal numbers. A related limit is that a font which starts to measure differently under the same description, for example because a font file is installed while the program runs, keeps its earlier numbers while its entry lives.

Captions need their own key, because each column has a different one. I keep their widths in a map inside the font's entry, so that a caption is always looked up together with the font it was measured in. A changed caption is simply another key. Nothing is tied to the column, so a column that is deleted and created again with the same caption finds its width already there.

Both stores need a bound, since a program can create fonts and captions without limit. Eight fonts are kept, with the one used last at the front, and the entry at the back goes when a ninth arrives. A caption map that already holds 256 texts is cleared before the next one is stored. Clearing everything is crude, but it costs only one more measurement per caption, and a grid with more than 256 different titles in one font is unlikely.

The list is thread_local. Controls are probably used from one thread only, but this way no lock is needed if that is ever untrue. The main thread's copy is also destroyed before objects with static storage duration, which matters if TFont depends on some global font state. A new entry is built in a separate one-element list and spliced in after measuring, so an exception from the canvas leaves no half-filled entry behind.

I considered keeping a TCanvas alive instead of the numbers. That saves the construction, but the font would still be assigned and the text still measured on every call, and a drawing object would stay around for the life of the thread. Keeping plain integers removes the whole cost for repeated requests. The price is that the very first layout gains little: each new caption still needs its own short-lived canvas.

For concrete values, take a cell font with 7-pixel zeros and no overhang, and a field with DisplayWidth 10. The present lines give (7 - 0) * 10 + 0 + 4, which is 74, and a caption of 90 pixels raises this to 94. The new lines compute the same 74 and 94. With twenty such columns, distinct captions and a separate title font, the present code builds twenty canvases on every pass. The new code builds twenty-two on the first pass, two for the fonts and twenty for the captions, and none on the second.

The conversion in SetWidth keeps its arithmetic as well. With 74 pixels and an average width of 7, (74 + 3 - 0 - 3) / 7 still gives 10, and the average is still raised to at least 1 before the division. In Field(), a column with an empty name or without a data set still returns null, and an inactive data set with default fields still does so without caching. A name that finds nothing is still looked up again on the next call, because the data set may get that field later.

A test should pin results and not timing. It can compare a default width with one computed on a separate canvas, ask twice, then change the cell font's size and compare again, and do the same after changing the caption and the title font. Two columns with different fonts, asked alternately, would show that entries are not mixed up. For Field(), it is worth checking that a name set while the data set is closed still binds after opening, and that Unbind leads to a new lookup by name.

@@ -4,11 +4,16 @@
  * default from the field or the grid, so clearing the bits falls back to live defaults. Columns
  * that are not stored, the ones InternalAdd creates, send caption, alignment, read-only and width
  * changes to the TField instead of keeping them. TZgDBGridColumns owns the columns and reports
- * each change to the grid, for one column or for the whole layout.
+ * each change to the grid, for one column or for the whole layout. Default widths come from text
+ * measurements, which are kept by font and shared by the columns, because layout and painting ask
+ * for them far more often than a font or a caption changes.
  */
 #include "controls/grid/TZgColumn.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_map>
 
 #include "controls/grid/TGridDataLink.h"
 #include "platform/controls/TCustomGrid.h"
@@ -36,6 +41,64 @@
     // Combo and lookup columns neither use the field's alignment as their default nor change it
     // through SetAlignment.
     return style == TZgColumnButtonStyle::cbsCombo || style == TZgColumnButtonStyle::cbsLookup;
+}
+
+// What the width calculations need to know of one font, in pixels.
+struct TColumnFontMeasure {
+    TFont font;
+    int zeroWidth = 0;
+    int overhang = 0;
+    int averageWidth = 0;
+    // Widths of the captions measured in this font so far.
+    std::unordered_map<std::string, int> captionWidths;
+};
+
+constexpr size_t MaxMeasuredFonts = 8;
+constexpr size_t MaxMeasuredCaptions = 256;
+
+// The measurements of a font, taken on first use. The reference is good until the next call.
+TColumnFontMeasure& FontMeasureOf(const TFont& font)
+{
+    // Fonts are compared by value, so a font changed in place is measured again. The font used
+    // last is at the front.
+    thread_local std::list<TColumnFontMeasure> measures;
+    for (auto it = measures.begin(); it != measures.end(); ++it) {
+        if (it->font.SameAs(font)) {
+            measures.splice(measures.begin(), measures, it);
+            return measures.front();
+        }
+    }
+    // The entry joins the list only when it is complete, in case measuring throws.
+    std::list<TColumnFontMeasure> added(1);
+    TColumnFontMeasure& measure = added.front();
+    measure.font.Assign(font);
+    TCanvas canvas;
+    canvas.SetFont(font);
+    const TTextMetric metric = canvas.GetTextMetrics();
+    measure.zeroWidth = canvas.TextWidth("0");
+    measure.overhang = metric.tmOverhang;
+    measure.averageWidth = metric.tmAveCharWidth;
+    measures.splice(measures.begin(), added);
+    if (measures.size() > MaxMeasuredFonts)
+        measures.pop_back();
+    return measures.front();
+}
+
+// The width of a caption in a font, measured once for each pair while the pair is kept.
+int CaptionWidth(const TFont& font, const std::string& caption)
+{
+    auto& widths = FontMeasureOf(font).captionWidths;
+    const auto found = widths.find(caption);
+    if (found != widths.end())
+        return found->second;
+    TCanvas canvas;
+    canvas.SetFont(font);
+    const int width = canvas.TextWidth(caption);
+    // Captions that change all the time must not pile up.
+    if (widths.size() >= MaxMeasuredCaptions)
+        widths.clear();
+    widths.emplace(caption, width);
+    return width;
 }
 
 // BeginLayout now, EndLayout when the scope ends.
@@ -212,21 +275,21 @@
 
 TField* TZgColumn::Field() const
 {
-    IZgDBGrid* grid = Grid();
-    // The field is looked up by name on demand and cached in field_. ComponentFreed clears the
-    // cache when the field is freed.
-    if (!field_ && !fieldName_.empty() && grid) {
-        TDataSet* dataSet = grid->DataLink().DataSet();
-        if (dataSet) {
-            // An inactive data set with default fields has no field objects to find, so null is
-            // returned and nothing is cached.
-            if (!dataSet->Active() && dataSet->DefaultFields())
-                return nullptr;
-            // A name that finds nothing leaves field_ null, so the lookup is repeated on each
-            // call.
-            const_cast<TZgColumn*>(this)->SetField(dataSet->FindField(fieldName_));
-        }
-    }
+    // The field is looked up by name on demand and cached in field_. Painting asks for it again
+    // and again, so a cached field is returned before the grid is looked up. ComponentFreed clears
+    // the cache when the field is freed.
+    if (field_ || fieldName_.empty())
+        return field_;
+    IZgDBGrid* grid = Grid();
+    TDataSet* dataSet = grid ? grid->DataLink().DataSet() : nullptr;
+    if (!dataSet)
+        return nullptr;
+    // An inactive data set with default fields has no field objects to find, so null is returned
+    // and nothing is cached.
+    if (!dataSet->Active() && dataSet->DefaultFields())
+        return nullptr;
+    // A name that finds nothing leaves field_ null, so the lookup is repeated on each call.
+    const_cast<TZgColumn*>(this)->SetField(dataSet->FindField(fieldName_));
     return field_;
 }
 
@@ -401,17 +464,14 @@
     TField* field = Field();
     if (!field)
         return grid->BaseGrid().DefaultColWidth();
-    TCanvas measure;
-    measure.SetFont(Font());
-    const int overhang = measure.GetTextMetrics().tmOverhang;
+    const TColumnFontMeasure& measure = FontMeasureOf(Font());
+    const int overhang = measure.overhang;
     // Width of the "0" glyph times the field's display width, plus the overhang once and 4 pixels.
     // For example, 7-pixel zeros, no overhang and DisplayWidth 10 give 74. With titles shown, the
     // caption's width + 4 is used when larger.
-    int width = (measure.TextWidth("0") - overhang) * field->DisplayWidth() + overhang + 4;
-    if (grid->Options() & dgTitles) {
-        measure.SetFont(title_->Font());
-        width = std::max(width, measure.TextWidth(title_->Caption()) + 4);
-    }
+    int width = (measure.zeroWidth - overhang) * field->DisplayWidth() + overhang + 4;
+    if (grid->Options() & dgTitles)
+        width = std::max(width, CaptionWidth(title_->Font(), title_->Caption()) + 4);
     return width;
 }
 
@@ -420,13 +480,11 @@
     IZgDBGrid* grid = Grid();
     if (!stored_ && grid && grid->BaseGrid().HandleAllocated() && grid->UpdateFieldWidths())
         if (TField* field = Field()) {
-            TCanvas measure;
-            measure.SetFont(Font());
-            const TTextMetric metric = measure.GetTextMetrics();
-            const int average = std::max(1, metric.tmAveCharWidth);
+            const TColumnFontMeasure& measure = FontMeasureOf(Font());
+            const int average = std::max(1, measure.averageWidth);
             // Converts pixels back to characters with rounding: 74 pixels at an average of 7 gives
             // (74+3-0-3)/7 = 10. The max keeps a zero average width from dividing by zero.
-            field->SetDisplayWidth((value + average / 2 - metric.tmOverhang - 3) / average);
+            field->SetDisplayWidth((value + average / 2 - measure.overhang - 3) / average);
         }
     const bool assigned = assigned_ & cvWidth;
     // A column that is not stored and has no width of its own gets none while the layout comes
